When btnConfirmaClick refuses an animal, the operator reads about one missing item. If sex, age and breed are all blank, it takes three refused confirmations to learn that, which slows the line. When a refusal sends the operator to a step, the technical line should also name the other demanded items still blank, each with its F-key. The main message, its colour, the order of the checks and the highlighted step stay as they are, and the RFID tag refusal gets no list. The technical line should start blank at every confirmation, so that no outdated list stays there.

btnConfirmaClick runs its checks through the confere lambda, which returns at the first check that fails. The recusa lambda then shows one message, sets op.atalhoAcionado, calls DestacaAtalho and returns false. Nothing looks at the items after the one that failed, so the operator learns of them one refusal at a time.

Take a point where pontoLeituraCracha is 1, metodoIdentificaAnimalAbate is "C" and obriga_raca_primeiro_ponto is 1. The lot is chosen and the ear tag is read, but badge, sex, age and breed are all blank. Today the first confirmation says "Informe o CRACHÁ para poder CONFIRMAR!" and goes to F4. The sex is mentioned at the next attempt, the age at the one after that, and the breed last. That makes four refusals for facts that the record already shows at the first one.

With the new code, the first refusal keeps that same message and the F4 step, and the technical line adds "Ainda falta informar: SEXO (F5), IDADE (F6), RAÇA (F7)". If the breed is the one blank item, the main line says "Informe a RAÇA para poder CONFIRMAR!" and the technical line stays blank, because there is nothing else to name.

I considered putting the list into the main message as a second line. That would alter texts the operators know, and it would mix the item to deal with now with the items that come later. The technical line is separate and already takes free text through MensagemTecnica, so the instruction stays short and the list sits beside it.

I also considered collecting every failure and reporting them together, but the order of the checks matters. The weighing classification and the sex of the genus are looked up by the species id, so an empty id has to be refused before either lookup. Stopping at the first failure therefore stays. The list is built from values in the record, the operation flags and the parameters, and it costs no extra database statement on a refusal.

The main risk is that the list and the checks drift apart: a list that asks for a breed the point does not demand would be worse than no list. For that reason I move each blank-item condition into a small predicate in the anonymous namespace, such as faltaCracha or faltaRaca. confere refuses by the predicate and itensQueFaltam lists by the same one. The conditions are carried over unchanged, including the minimum of two characters for the trimmed ear tag and the rule that badge, sex and age count only when pontoLeituraCracha is 1.

itensQueFaltam receives the step of the current refusal and leaves out the item that belongs to that step. This also suits the two refusals that are not about a blank value. When the genus has no weighing classification, the refusal goes to F9 and a missing stamp is still listed as "CARIMBO (F10)". When the sex differs from that of the genus, the refusal goes to F5, where the sex is wrong rather than missing, and so it is not listed.

The lot needs no entry in the list. It is the first check that goes through recusa, so any later refusal means that the lot is already chosen. When the lot itself is missing, the list can begin with BRINCO and continue with whatever else the parameters demand.

The age needs some care. An empty idFaixa ends in a refusal whether the field is blank, the age is unregistered, or the age is registered but its band is still unset. The list counts the age as missing in all three situations, because each of them stops the confirmation. The third path shows no message of its own today and just moves to F6. It keeps that behaviour and gains the list, so I put the step, the highlight and the list into one lambda, encaminha, which both recusa and this path use.

The F-key number comes from the step code itself. The codes run consecutively from atF1, so atF5 minus atF1 plus 1 gives 5, and atF10 gives 10. Deriving it this way avoids a second set of numbers that would have to agree with the steps.

A list can also go out of date. If the operator fills in the sex and confirms again, the earlier "SEXO (F5)" must not remain on the technical line. Clearing it only inside recusa would miss the RFID refusal, which does not go through that lambda, and it would miss an accepted confirmation too. I therefore call LimpaMensagemTecnica at the start of btnConfirmaClick. The visible consequence is that any older technical message also goes at that moment. I accept this because such a message belongs to what happened before this attempt.

The RFID refusal keeps its own handling. ValidaTagRFID fails before any other check, and the code there sets neither a message nor a shortcut, so there is no step to leave out of a list. An operator with a tag problem has to solve that first, and the list appears at the next refusal that goes to a step.

Both the confirm button and the F12 step reach btnConfirmaClick, so both get the list without any change on their side. One point still has to be checked on the screen: with tipo_leitor "L", AcionaAtalho runs after a refusal as well, and if the F2 step clears the message lines, the list goes together with the refusal text. That would be no worse than what probably happens to the main message today.

Tests should pin down the badge example above, with the exact main text, the F4 step and the exact list. They should also cover the breed as the one blank item, with an empty technical line, and a point where pontoLeituraCracha is not 1, where badge, sex and age must stay out of the list. Further cases are the registered age with an unset band, the missing classification with a blank stamp, and a second refusal after one item was filled in, where that item must be gone from the list.

@@ -40,27 +40,113 @@
 {
     q.bind(QString::fromLatin1(nome), valor(v, tipo), tipo);
 }
+
+// What a confirmation demands and the record still lacks, one rule per item. btnConfirmaClick
+// refuses by these rules and itensQueFaltam lists by them, so the two cannot disagree.
+
+// Text copied from the field is not enough by itself: leuBrinco must be set too. The length is
+// taken after trimming, so " 7 " counts as one character and is refused, while "07" passes.
+bool faltaBrinco(const TOperacao &op, const TRegistroAbate &r)
+{
+    return !op.leuBrinco || r.numeroBrinco.texto().trimmed().size() < 2;
+}
+
+// The badge, sex and age are demanded only when this point reads the badge; with another value of
+// pontoLeituraCracha none of the three counts as missing.
+bool leCrachaAqui(const TParametros &p)
+{
+    return p.pontoLeituraCracha == 1;
+}
+
+bool faltaCracha(const TOperacao &op, const TRegistroAbate &r, const TParametros &p)
+{
+    return leCrachaAqui(p) && p.metodoIdentificaAnimalAbate == "C" &&
+           (!op.leuCracha || r.numeroCracha == "?" || r.numeroCracha.vazioOuBranco());
+}
+
+bool faltaSexo(const TRegistroAbate &r, const TParametros &p)
+{
+    return leCrachaAqui(p) && r.sexo.value.vazio();
+}
+
+// The band is what counts: an age typed in the field without a band is still missing.
+bool faltaIdade(const TRegistroAbate &r, const TParametros &p)
+{
+    return leCrachaAqui(p) && r.idade.idFaixa.vazio();
+}
+
+bool faltaRaca(const TRegistroAbate &r, const TParametros &p)
+{
+    return p.obriga_raca_primeiro_ponto == 1 && r.raca.idRaca.vazio();
+}
+
+bool faltaGenero(const TRegistroAbate &r, const TParametros &p)
+{
+    return p.informa_genero_primeiro_ponto == 1 && r.especie.idEspecieGado.vazio();
+}
+
+bool faltaCarimbo(const TRegistroAbate &r, const TParametros &p)
+{
+    return p.informar_veiculo_ponto1 == 1 && r.id_recebimento_gado.vazio();
+}
+
+// The line that names the missing items with their keys, in the order of the checks; empty when
+// there is none. The item of atalhoRecusado is left out, since the refusal itself deals with it.
+// The lot has no entry: it is checked before all of these, so it is never one of the others.
+QString itensQueFaltam(const TOperacao &op, const TRegistroAbate &r, const TParametros &p, int atalhoRecusado)
+{
+    const struct {
+        QString nome;
+        int atalho;
+        bool falta;
+    } itens[] = {
+        {QStringLiteral("BRINCO"), atF2, faltaBrinco(op, r)},
+        {QStringLiteral("CRACHÁ"), atF4, faltaCracha(op, r, p)},
+        {QStringLiteral("SEXO"), atF5, faltaSexo(r, p)},
+        {QStringLiteral("IDADE"), atF6, faltaIdade(r, p)},
+        {QStringLiteral("RAÇA"), atF7, faltaRaca(r, p)},
+        {QStringLiteral("GÊNERO"), atF9, faltaGenero(r, p)},
+        {QStringLiteral("CARIMBO"), atF10, faltaCarimbo(r, p)},
+    };
+    QStringList nomes;
+    for (const auto &item : itens) {
+        if (item.falta && item.atalho != atalhoRecusado)
+            nomes << QStringLiteral("%1 (F%2)").arg(item.nome).arg(item.atalho - atF1 + 1);
+    }
+    if (nomes.isEmpty()) return {};
+    return QStringLiteral("Ainda falta informar: ") + nomes.join(QStringLiteral(", "));
+}
 } // namespace
 
-// Runs the checks in a fixed order and stops at the first that fails, so the operator is told of
-// one missing item at a time. gravaRegistro is reached only when confere returns true.
+// Runs the checks in a fixed order and stops at the first that fails: the main line tells the
+// operator what to do now, and the technical line names the other items still missing.
+// gravaRegistro is reached only when confere returns true.
 void TF_PontoControleRastreabilidade1::btnConfirmaClick()
 {
     TRegistroAbate &r = RegistroAbate;
     TOperacao &op = operacaoTela;
     const TParametros &p = Parametros;
+
+    // The list of an earlier refusal may no longer hold, whichever way this confirmation ends.
+    LimpaMensagemTecnica();
 
     // A tag already in the record wins over the text in the field, which only fills a blank one.
     if (r.numeroBrinco.vazioOuBranco()) r.numeroBrinco = ui->edtBrinco->text();
     // Kept before the checks run, so a refused confirmation updates it as well.
     vDIAOld = r.numeroBrinco.texto();
 
-    // Each refusal: its message, the step the operator must go to, nothing written.
-    const auto recusa = [this, &op](const QString &mensagem, Cor cor, int atalho) {
-        Mensagem(mensagem, cor);
+    // Sends the operator to a step and names what is missing besides the item of that step.
+    const auto encaminha = [this, &op, &r, &p](int atalho) {
         op.atalhoAcionado = atalho;
         DestacaAtalho();
+        const QString outros = itensQueFaltam(op, r, p, atalho);
+        if (!outros.isEmpty()) MensagemTecnica(outros, 11);
         return false;
+    };
+    // Each refusal: its message, the step the operator must go to, nothing written.
+    const auto recusa = [this, &encaminha](const QString &mensagem, Cor cor, int atalho) {
+        Mensagem(mensagem, cor);
+        return encaminha(atalho);
     };
     const auto confere = [&]() -> bool {
         // This refusal bypasses recusa: no message or shortcut is set here, and DestacaAtalho
@@ -71,37 +157,28 @@
         }
         if (!op.selecionouLoteAbate)
             return recusa(QStringLiteral("Selecione o LOTE para poder CONFIRMAR!"), Cor::Branco, atF3);
-        // Text copied from the field above is not enough by itself: leuBrinco must be set too. The
-        // length is taken after trimming, so " 7 " counts as one character and is refused, while
-        // "07" passes.
-        if (!op.leuBrinco || r.numeroBrinco.texto().trimmed().size() < 2)
+        if (faltaBrinco(op, r))
             return recusa(QStringLiteral("Informe o BRINCO para poder CONFIRMAR!"), Cor::Branco, atF2);
-        // The badge, sex and age are demanded only when this point reads the badge; with another
-        // value of pontoLeituraCracha those three checks are skipped.
-        const bool pontoAqui = p.pontoLeituraCracha == 1;
-        if (pontoAqui && p.metodoIdentificaAnimalAbate == "C" &&
-            (!op.leuCracha || r.numeroCracha == "?" || r.numeroCracha.vazioOuBranco()))
+        if (faltaCracha(op, r, p))
             return recusa(QStringLiteral("Informe o CRACHÁ para poder CONFIRMAR!"), Cor::Branco, atF4);
-        if (pontoAqui && r.sexo.value.vazio())
+        if (faltaSexo(r, p))
             return recusa(QStringLiteral("Informe o SEXO para poder CONFIRMAR!"), Cor::Branco, atF5);
         // An empty age band ends in a refusal on each of the three paths below. A blank field and
-        // an unregistered age get a message; a registered age whose band is still unset only sends
-        // the operator to F6.
-        if (pontoAqui && r.idade.idFaixa.vazio()) {
+        // an unregistered age get a message of their own; a registered age whose band is still
+        // unset sends the operator to F6 without one.
+        if (faltaIdade(r, p)) {
             if (ui->edtIdade->text().trimmed().isEmpty())
                 return recusa(QStringLiteral("Informe a IDADE para poder CONFIRMAR!"), Cor::Branco, atF6);
             if (!ExisteIdade(ui->edtIdade->text()))
                 return recusa(QStringLiteral("IDADE informada não cadastrada!!"), Cor::Branco, atF6);
-            op.atalhoAcionado = atF6;
-            DestacaAtalho();
-            return false;
-        }
-        if (p.obriga_raca_primeiro_ponto == 1 && r.raca.idRaca.vazio())
+            return encaminha(atF6);
+        }
+        if (faltaRaca(r, p))
             return recusa(QStringLiteral("Informe a RAÇA para poder CONFIRMAR!"), Cor::Branco, atF7);
         // The order matters: the classification and the sex are looked up by the species id, so an
         // empty id has to be refused first.
         if (p.informa_genero_primeiro_ponto == 1) {
-            if (r.especie.idEspecieGado.vazio())
+            if (faltaGenero(r, p))
                 return recusa(QStringLiteral("Informe o GÊNERO para poder CONFIRMAR!"), Cor::Branco, atF9);
             const auto especie = qint32(r.especie.idEspecieGado.inteiro());
             if (!ExisteClassificacaoPesagem(qint32(p.defaultCompany.inteiro()), especie))
@@ -113,7 +190,7 @@
                 return recusa(QStringLiteral("Sexo informado difere do Sexo do Gênero Selecionado!"), Cor::Vermelho,
                               atF5);
         }
-        if (p.informar_veiculo_ponto1 == 1 && r.id_recebimento_gado.vazio())
+        if (faltaCarimbo(r, p))
             return recusa(QStringLiteral("Informe o CARIMBO para poder CONFIRMAR!"), Cor::Vermelho, atF10);
         return true;
     };
